When a format refuses to write a file, `open()` returns one sentence that lists the channel count, the sample rate and the bit depth together. The user cannot tell whether the rate or the channel count is the problem, or what would work instead. If changing the rate, the channel count or both would help, the text should end with a combination that the format accepts. A writer that fails because the temporary file cannot be written is also reported as a missing codec. That case should be reported as a write failure, with the system's reason where one is known.

When no writer can be made, `open()` ends in one branch. It deletes the checked stream and returns a `noWriter` text saying that the format "cannot hold" so many channels at such a rate in samples of such a depth. The text repeats the request and stops there. The format has refused a combination, and the user has to guess which part of it to change.

The same branch has a second fault. A null writer is always taken as the format's refusal, and `streamFailed` is not consulted. A format that writes its header while the writer is being constructed can also return null because that write failed. The user then reads that the format cannot hold two ordinary channels, when the real trouble is the disk. This probably shows only with streams that report a failed write at once, because a buffering stream reports it later.

To name a working alternative, I could read what the format declares about itself. `getPossibleSampleRates()` gives a list, but a rate on that list may still be refused with a given channel count. The flags for mono and stereo say nothing about six or ten channels. A sentence built from declarations alone could therefore recommend something that `open()` refuses again.

I prefer to ask the format the question that `open()` itself asks, namely whether it returns a writer. The new `takes()` does this on a `juce::MemoryOutputStream`, so a trial never touches the temporary file. It follows the ownership rule that `open()` already relies on: an accepted writer owns and deletes its stream, and after a refusal the caller deletes it. The trial writer closes when it goes out of scope.

For the trials to be honest, they have to make the same request as the real attempt, including the quality option. I therefore move the `createWriterFor` call and the choice of the last quality option into `createWriter()`, together with the comment that explains that choice. The first attempt, the second attempt at the nearest depth and the trials all go through it. The rate, channels and depth travel together in a small `SampleLayout`.

The search runs in a fixed order. `nearestRate()` goes through the listed rates and keeps the closest one that the format accepts with the channel count unchanged. If there is none, `fewerChannels()` counts down from the requested number at the unchanged rate and returns the first count that works. A change of rate comes first because it keeps every channel of the source.

Sometimes both parts are wrong, and then neither search succeeds on its own. In that case I look for the nearest rate that works with one channel, and then for the largest smaller channel count at that rate. The sentence gives the two together. If this finds nothing either, for example because the format objects to something else, the text ends after the bit depth as it does today.

Take a format that accepts at most 8 channels, and a request for 10 channels at 48000 Hz in 16-bit samples, a depth it lists. Today the reason ends with "cannot hold 10 channels at 48000 Hz in 16-bit samples". With the change, no listed rate helps, 9 channels are refused and 8 are accepted. The same words are then followed by "; it can hold 8 channels".

Now take 2 channels at 768000 Hz in 24-bit samples, and a format whose highest listed and accepted rate is 192000. Today the text again only repeats the three values. Afterwards it ends with "; it can hold 2 channels at 192000 Hz". With 10 channels at 768000 Hz and the limit of 8 as well, it would end with "; it can hold 8 channels at 192000 Hz".

The bit depth needs some care. If the requested depth is not listed, `open()` already tries the nearest one, and I store that depth in `layout` before the second attempt. The trials then use the depth that a new call with the suggested rate or channel count would arrive at. The sentence still quotes the depth that was requested, and `depthNote` still comes from `nearest` and `bitsPerSample` as before.

For the write failure, the check has to come after `delete checked`. Deleting the stream flushes it, so a failure that sat in a buffer is recorded by then. If `streamFailed->failed` is set, `open()` marks the object as failed and returns `writeFailure()`, which names the target and adds the reason when the stream recorded one. With a full disk this could read "writing /music/a.flac failed: No space left on device", where today it is a codec message.

A caller can notice both changes. Recipes depend on the opening words "no write codec match found for file extension", and a genuine refusal keeps them, with the new part only at the very end. A failed write no longer begins with those words. I think that is right, because a recipe that reacts by choosing another format would be acting on a false cause.

The trials cost something, since each one sets up an encoder. They run only once a refusal is certain, so a file that opens normally makes the same one or two `createWriterFor` calls as now. For a refused request, the number of trials is bounded by the listed rates, the channel count and the combined search. That is acceptable on a path that ends in an error message.

Tests should use a small format class that accepts a known set of rates and channel counts. They should pin the ending for a wrong rate, for too many channels, for both at once, and for a format that refuses everything, where nothing is appended. A further case should use a format that returns null after its header write fails, with a stream that rejects writes. It should expect the write-failure text and no mention of a codec. Any existing check that compares the whole "cannot hold" sentence still has to be looked for.

@@ -1,6 +1,7 @@
 #include "audio/AudioFileOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 /** Forwards to the real stream and remembers any failure with its reason,
     also the ones that happen while the writer closes the file (header
@@ -98,6 +99,113 @@
     writer.reset();
 }
 
+namespace
+{
+    /** What a writer is asked to store. */
+    struct SampleLayout
+    {
+        double sampleRate;
+        int numChannels;
+        int bitsPerSample;
+    };
+
+    juce::String channelCount (int numChannels)
+    {
+        return juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+    }
+
+    /** The format's writer for the layout, which then owns the stream. Null
+        when there is none; the stream then stays the caller's. */
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format, juce::OutputStream* stream,
+                                                           const SampleLayout& layout)
+    {
+        // A level-adjusted copy must not be a degraded one: the last quality
+        // option is the best the format offers (Vorbis: the highest bitrate;
+        // FLAC: the strongest compression of the same lossless audio).
+        const int quality = std::max (0, format.getQualityOptions().size() - 1);
+
+        return std::unique_ptr<juce::AudioFormatWriter> (
+            format.createWriterFor (stream, layout.sampleRate, (unsigned int) layout.numChannels,
+                                    layout.bitsPerSample, {}, quality));
+    }
+
+    /** Whether the format has a writer for the layout. Tried in memory, as
+        what a format lists does not tell which combinations it takes. */
+    bool takes (juce::AudioFormat& format, const SampleLayout& layout)
+    {
+        auto* scratch = new juce::MemoryOutputStream();
+        const auto tried = createWriter (format, scratch, layout);
+
+        // A refused writer leaves the stream with us.
+        if (tried == nullptr)
+            delete scratch;
+
+        return tried != nullptr;
+    }
+
+    /** The listed sample rate nearest to the layout's at which the format
+        takes the rest of the layout, or 0. */
+    int nearestRate (juce::AudioFormat& format, SampleLayout layout)
+    {
+        const double asked = layout.sampleRate;
+        int nearest = 0;
+
+        for (const int rate : format.getPossibleSampleRates())
+        {
+            if (nearest != 0 && std::abs (rate - asked) >= std::abs (nearest - asked))
+                continue;
+
+            layout.sampleRate = rate;
+
+            if (takes (format, layout))
+                nearest = rate;
+        }
+
+        return nearest;
+    }
+
+    /** The largest number of channels below the layout's that the format
+        takes with the rest of the layout, or 0. */
+    int fewerChannels (juce::AudioFormat& format, SampleLayout layout)
+    {
+        while (--layout.numChannels > 0)
+            if (takes (format, layout))
+                return layout.numChannels;
+
+        return 0;
+    }
+
+    /** What the format can hold in place of a layout it refused, as a text
+        that follows the refusal: another rate if that is enough, else fewer
+        channels, else both. Empty when none of these helps. */
+    juce::String alternativeTo (juce::AudioFormat& format, const SampleLayout& refused)
+    {
+        if (const int rate = nearestRate (format, refused); rate != 0)
+            return "; it can hold " + channelCount (refused.numChannels) + " at " + juce::String (rate) + " Hz";
+
+        if (const int channels = fewerChannels (format, refused); channels != 0)
+            return "; it can hold " + channelCount (channels);
+
+        // Both are refused: one channel finds the rate, then as many
+        // channels as fit there.
+        auto other = refused;
+        other.numChannels = 1;
+
+        const int rate = nearestRate (format, other);
+
+        if (rate == 0)
+            return {};
+
+        other.sampleRate = rate;
+        other.numChannels = refused.numChannels;
+
+        if (const int channels = fewerChannels (format, other); channels != 0)
+            return "; it can hold " + channelCount (channels) + " at " + juce::String (rate) + " Hz";
+
+        return {};
+    }
+}
+
 juce::String AudioFileOutput::open (juce::AudioFormat* format, double sampleRate, int numChannels, int bitsPerSample)
 {
     depthNote.clear();
@@ -131,14 +239,10 @@
         return "cannot create a temporary file beside " + target.getFullPathName();
     }
 
-    // A level-adjusted copy must not be a degraded one: the last quality
-    // option is the best the format offers (Vorbis: the highest bitrate;
-    // FLAC: the strongest compression of the same lossless audio).
-    const int quality = std::max (0, format->getQualityOptions().size() - 1);
+    SampleLayout layout { sampleRate, numChannels, bitsPerSample };
 
     auto* checked = new CheckedStream (std::move (stream), streamFailed);
-    writer.reset (format->createWriterFor (checked, sampleRate, (unsigned int) numChannels,
-                                           bitsPerSample, {}, quality));
+    writer = createWriter (*format, checked, layout);
 
     // A writer that lacks the source's depth stores the nearest one that
     // loses nothing audible: the next deeper one, else the deepest it has
@@ -161,7 +265,8 @@
 
         if (! depths.contains (bitsPerSample) && nearest != 0)
         {
-            writer.reset (format->createWriterFor (checked, sampleRate, (unsigned int) numChannels, nearest, {}, quality));
+            layout.bitsPerSample = nearest;
+            writer = createWriter (*format, checked, layout);
 
             if (writer != nullptr)
                 depthNote = "written with " + juce::String (nearest) + "-bit samples: " + format->getFormatName()
@@ -171,11 +276,23 @@
 
     if (writer == nullptr)
     {
-        // A refused writer leaves the stream with us.
+        // A refused writer leaves the stream with us. Closing it also brings
+        // out a failure that was still in its buffer.
         delete checked;
-        return noWriter (format->getFormatName() + " cannot hold " + juce::String (numChannels)
-                         + (numChannels == 1 ? " channel" : " channels") + " at " + juce::String (sampleRate, 0) + " Hz in "
-                         + juce::String (bitsPerSample) + "-bit samples");
+
+        // A writer that stores its header at once is also missing when that
+        // write failed: then the file is at fault, not the format.
+        if (streamFailed->failed)
+        {
+            failed = true;
+            return writeFailure();
+        }
+
+        // The layout has the depth tried last, the one another call with the
+        // suggested rate or channels would end up with.
+        return noWriter (format->getFormatName() + " cannot hold " + channelCount (numChannels)
+                         + " at " + juce::String (sampleRate, 0) + " Hz in "
+                         + juce::String (bitsPerSample) + "-bit samples" + alternativeTo (*format, layout));
     }
 
     return {};
